The class and code in `--reject` and the port in `--udp-peer` do not follow the number rules of our other options. `--reject 2:010` silently rejects code 8, `2:09` is refused, and `+2:1` is accepted. `--udp-peer 127.0.0.1:2729x` is taken as port 2729, while a 0x-prefixed port is refused. A typo can therefore make a test run against the wrong message or peer. Read these numbers as decimal or 0x-prefixed hexadecimal, with leading zeros staying decimal. Signs, white space, trailing text and out-of-range values should be usage errors, with the existing messages.

The tree has one stated convention for numbers on a command line, in command_line.h: decimal or 0x-prefixed hexadecimal, and a sign or an out-of-range value is a usage error rather than something that wraps. Options whose whole value is a number can use `cli::number` for that. The class and code of `--reject` and the port of `--udp-peer` are only parts of a longer text, so that validator cannot check them as they stand. Both are read by hand with `std::stoul`, and each use departs from the convention in its own way.

In `parseClassCode`, the call is `std::stoul(part, &used, 0)`. Base 0 gives the 0x prefix, but it also gives C's octal rule, and the comment there even says that "010" is 8. That contradicts the comment above the function, which promises decimal or 0x-prefixed hexadecimal. The result is a silent misreading: `--reject 2:010` stores the pair (2, 8), and the simulator then rejects a different message from the one that was asked for.

The same rule also refuses good input. For the code in `2:09`, `stoul` reads the 0, stops at the 9 because it is no octal digit, and sets `used` to 1. The part is two characters long, so the `used != part.size()` test throws the "is not CLASS:CODE" error. Anyone who writes codes with two digits finds that 07 works and 09 does not, which is hard to explain from the message.

Signs and leading white space are the second gap there. `stoul` skips leading white space and accepts a plus or minus, and `used` counts those characters, so "+2" passes the length test as 2. The comment says that a negative number wraps to a huge value and fails the limit, and for "-1" that is true. It is not true in general: with a 64-bit `unsigned long`, "-18446744073709551615" wraps to 1 and passes.

The port has the opposite faults. `std::stoul(udpPeer.substr(colon + 1))` uses base 10 and passes no position argument, so nothing notices where the conversion stopped. `127.0.0.1:2729x` gives 2729 and is accepted. `127.0.0.1:0xAA9` gives 0, because the conversion stops at the x, and the `port == 0` test refuses it, although 0xAA9 is 2729 and the convention allows that spelling. "+2729" is accepted here as well.

One cause lies behind all of this: `stoul` is a lenient prefix parser, and each caller has to add the strictness itself. I could patch both callers separately, choosing the base by hand, checking the first character for a digit and adding a position check to the port. That would leave two copies of the same rules, which is how they came to differ. I prefer one small helper in the anonymous namespace, `wholeNumber`, which takes the text and the largest allowed value and returns an empty optional for anything it refuses.

Reusing `cli::number` on the parts is tempting, since it already states the rule. It is a `CLI::Validator`, though, made to be attached to an option: it rewrites a string and reports through a message. I would have to call it on a temporary, convert the rewritten text again and discard its message in favour of the one that names CLASS:CODE or ADDRESS:PORT. A direct conversion is shorter and leaves command_line.h alone.

For the conversion itself, `std::from_chars` fits better than `stoul`. For an unsigned type it accepts no sign, it skips no white space, it reports overflow as an error code instead of an exception, and it returns the place where it stopped. It does not understand a 0x prefix, so the helper strips one, in either letter case, and switches to base 16. It does so only when something follows the prefix. A bare "0x" therefore stays in base 10, stops at the x and is refused, and a doubled prefix such as "0x0x5" fails in the same way.

With that in place, `2:010` becomes the pair (2, 10) and `2:09` becomes (2, 9), while `0x2:0x10` still gives (2, 16). "+2:1" and a part with a leading space get the existing CLASS:CODE error. `2:1:3` is still refused, because its code part is "1:3" and the conversion stops at the colon. The comment on that case mentions a length check that `parseClassCode` will no longer contain, so its wording has to change too.

For the peer, I keep 0 as the sign of a bad port, since port 0 is refused anyway. `value_or` turns a refused text into 0, and a text without a colon gives 0 as before, so the single `port == 0` test covers them all. The 65535 limit moves into the helper call, which makes the separate upper comparison redundant and keeps the cast to `std::uint16_t` lossless. `127.0.0.1:2729x` now ends in "expected ADDRESS:PORT", and `127.0.0.1:0xAA9` gives port 2729.

Two effects reach people who already run the tool. A script that relied on octal in `--reject` gets a different code, and one with a sloppy peer port now stops with a usage error. Both follow from the documented convention, so I accept them. Ordinary decimal values without leading zeros and 0x values in `--reject` keep their meaning. `parseOptions` keeps its signature, so main.cpp needs nothing. With both `catch` blocks for `std::exception` gone, `<stdexcept>` gives way to the headers that the helper needs.

Tests should go through `parseOptions` and look at `rejected`, `udpPeer` and the exit status. For `--reject`, I would pin 2:010, 2:09, 0x2:0x10, 2:255, 2:256, "+2:1", " 2:1" and 2:0x. For the peer, I would pin ports 1, 65535, 65536, 0, 02729, 0xAA9, 2729x and an empty port. The refused values should give `kUsage`, which is 2, and the accepted ones should be compared as exact pairs, because for 2:010 the octal fault shows only in the stored value.

@@ -4,6 +4,9 @@
  * go through locals, so they can be checked or converted first. cli::run parses and then calls
  * checkTogether for the rules that span several options. parseOptions finishes the conversions
  * only when that returns -1.
+ *
+ * The class and code inside a --reject value and the port inside --udp-peer follow the number rules
+ * of command_line.h: decimal or 0x-prefixed hexadecimal, without a sign.
  */
 #include "sim_options.h"
 
@@ -13,13 +16,34 @@
 
 #include "command_line.h"
 #include <cctype>
+#include <charconv>
 #include <map>
-#include <stdexcept>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace merovan::sim {
 namespace {
 
 namespace cli = merovan::cli;
+
+// A whole number from 0 to `limit`, decimal or 0x-prefixed hexadecimal, for numbers that are only a
+// part of an option's value. Empty when the text is anything else.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned limit) {
+    // Only the 0x prefix changes the base. Other leading zeros stay decimal, so "010" is 10.
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no white space and takes no sign for an unsigned type. It reports empty text
+    // and overflow as errors, and `stop` short of the end means trailing text.
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end || value > limit) return std::nullopt;
+    return value;
+}
 
 // Value of one hexadecimal digit in either case, or -1 for any other character.
 int hexDigit(char c) {
@@ -31,26 +55,17 @@
 
 // "CLASS:CODE" with each number decimal or 0x-prefixed hexadecimal, below 256.
 std::pair<std::uint8_t, std::uint8_t> parseClassCode(const std::string& text) {
-    // The first colon splits the text, so "2:1:3" leaves "1:3" as the code, which the length check
-    // below refuses.
+    // The first colon splits the text, so "2:1:3" leaves "1:3" as the code, which is no number and
+    // is refused below.
     const auto colon = text.find(':');
     if (colon == std::string::npos) throw CLI::ValidationError("--reject", "expected CLASS:CODE or all");
     auto number = [&](const std::string& part) {
-        std::size_t used = 0;
-        unsigned long value = 0;
-        try {
-            // Base 0 lets stoul read "0x10" as 16 and "10" as 10. A leading 0 makes the number
-            // octal, so "010" is 8. `used` is how many characters it took.
-            value = std::stoul(part, &used, 0);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        // Each of these fails the check. An empty or non-numeric part throws and leaves used at 0.
-        // Trailing text such as "1x" stops short of the part's end. A negative number such as "-1"
-        // wraps to a huge unsigned value and fails the limit of 255.
-        if (used == 0 || used != part.size() || value > 255)
+        // An empty part, a sign, white space, trailing text such as "1x" and a number above 255 all
+        // give an empty result.
+        const auto value = wholeNumber(part, 255);
+        if (!value)
             throw CLI::ValidationError("--reject", "'" + text + "' is not CLASS:CODE");
-        return static_cast<std::uint8_t>(value);
+        return static_cast<std::uint8_t>(*value);
     };
     return {number(text.substr(0, colon)), number(text.substr(colon + 1))};
 }
@@ -232,7 +247,9 @@
     app.add_flag("-v,--verbose", o.verbosity, "Log frames to standard error (-vv: with their bytes)");
     app.add_flag("--exit-on-stdin-close", o.exitOnStdinClose, "End when standard input closes");
 
-    // What the parser cannot check on its own: a transport, the peer, the rejections.
+    // What the parser cannot check on its own: a transport, the peer, the rejections. The numbers
+    // inside the last two go through wholeNumber, because cli::number checks an option's whole
+    // value.
     const auto checkTogether = [&]() -> int {
         try {
             // count() tells whether --udp or --tcp was given at all, since a port of 0 is a valid
@@ -245,15 +262,14 @@
                 const auto colon = udpPeer.rfind(':');
                 std::string host = udpPeer.substr(0, colon == std::string::npos ? 0 : colon);
                 in_addr parsed{};
-                unsigned long port = 0;
-                try {
-                    port = colon == std::string::npos ? 0 : std::stoul(udpPeer.substr(colon + 1));
-                } catch (const std::exception&) {
-                    port = 0;
-                }
-                // A host that is not a dotted IPv4 address is refused, and so are port 0 and ports
-                // above 65535.
-                if (::inet_pton(AF_INET, host.c_str(), &parsed) != 1 || port == 0 || port > 65535)
+                // Text that is no port, such as "2729x", "+2729" or "65536", becomes port 0.
+                const unsigned port =
+                    colon == std::string::npos
+                        ? 0u
+                        : wholeNumber(udpPeer.substr(colon + 1), 65535).value_or(0u);
+                // A host that is not a dotted IPv4 address is refused, and so is port 0, whether it
+                // was given or stands for a malformed port.
+                if (::inet_pton(AF_INET, host.c_str(), &parsed) != 1 || port == 0)
                     throw CLI::ValidationError("--udp-peer", "expected ADDRESS:PORT");
                 o.udpPeer = std::make_pair(host, static_cast<std::uint16_t>(port));
             }
